The information window tests check the title, the five lines and the Ok button only in a window that has just opened in the centre. After Tab and a typed letter the test only counts windows, and after a drag it only compares the box, so a window with wrong or missing text would still pass. Please have these situations checked as thoroughly as a fresh window. Please also cover two situations that have no test: closing a dragged window by its close box, and showing different procedures one after another on the same PC.

The strongest checks for this window sit inside one lambda in the first test. That lambda compares the box, the shadow, the title, the procedure's name, the parameter line with its overflow, the three lines below it, the colours and the Ok button. It is written against `Top` and a local `left`, and it reads its expected texts from a table local to that test. No other test can use either of them.

The consequence shows in the other tests. The closing test sends Tab and the letter x and then only expects `WindowCount()` to be 1. The drag test only compares `TopWindow()->box`, both after the drag and for the second window. These are statements about the toolkit's records, not about the cells the user reads.

Take the window for `InitEntry`, dragged four rows up and ten columns to the right. The present check expects the box at `Top - 4` and `left + 10` with width 55, and that is all. If the box were recorded there but the line "Parameters: ()" were lost on the way, the check would still hold. With the full check at the new corner, row `Top - 1` (three rows below the new top) has to contain that text between its blanks, so the same fault fails the test.

The direct solution is to turn the lambda's body into a function that takes the corner as parameters. `ExpectDetails` gets the fixture, the expected details, a top and a left, and each position is computed from those two. The expectations themselves stay the same, including the 21 cells for the accessibility line, because the Ok button stands on that row. For a freshly opened window the first test calls it with `Top` and `LeftFor(c.width)`, which are the positions it uses today.

I could instead copy a few of the comparisons into the drag and closing tests. That would be shorter at first, but each copy would pick its own subset of the lines, and a change to the window's layout would then need mending in several places. One function keeps the layout in one place.

The expected texts have to leave the first test as well. I put them in a namespace-level struct, `Details`, and let `AllDetails` return a reference to a static vector. The rows and the comment explaining the widths stay as they are. The reference matters because the queued steps capture an element by reference and run later, inside `InfoWindow`; a vector returned by value could be gone by then.

The tests that deal with a single procedure need its row of the table. Indexing by position would tie them to the order of the rows, so `DetailsOf` searches by the entry number with `std::ranges::find` and a projection. The test support code already uses C++20 features, so this fits the language version, and it needs `<algorithm>`. The result is dereferenced without a check, which is acceptable because the callers pass `InitEntry` and `PlotEntry`, and both have a row.

There is one point about failures. `ASSERT_EQ` on the window count returns from the function it stands in. Today that is the lambda, and the queued Esc still closes the window. In the new function a failed assertion ends the function, the step then finishes, and the steps behind it still run. The guard remains necessary, because `TopWindow()` returns a null pointer when no window is open.

In the closing test the full check replaces the count after Tab and x. It includes the count, so nothing is lost. Tab returns to the only control and the letter means nothing, as the comment there says, so every line must still be as it was on opening. The check compares the Ok button's characters but not its colours, so it does not depend on how the focus is highlighted.

In the existing drag test both box comparisons become full checks, the first at the dragged corner and the second at the centre again. The function compares the same rectangle, with `Height` and the width of 55 from the table. The comment about the move should also say that the contents move along, since that is now tested.

Closing a dragged window by its close box deserves a test of its own, because the click area has to follow the window separately from the text. I use Plot, which is 66 wide, and drag it the other way, two rows down and five columns to the left. The closing test clicks the box at `left + 2` in a centred window, so after this drag it lies at row `Top + 2` and column `left - 5 + 2`, which is `left - 3`. A click area left behind at the old place would not react there, and the window would stay open until the test user switches the PC off.

That test presses the mouse button twice, once for the drag and once for the click. I wait `Pause` between them, the 20 ticks the pop-up test support provides so that a single click does not count as the first half of a double click. I chose a small move that should stay clear of the drag limits on all sides; whether the window stops correctly at a limit is a separate question that I leave out.

The last situation is several procedures on one PC. The first test builds a fresh `PopupPc` for every row, so state kept from the procedure before cannot show there. With a single `PopupPc` and the rows in table order, Lookup comes right before FNMax. Lookup is 78 wide and puts "INTEGER)" on the overflow row, while FNMax is 55 wide and has an empty overflow. `Interior(55, 13, "")` is 53 blanks, so any remainder of Lookup on that row fails the comparison. Calling `ExpectAllBack` in every round checks that each window has given back the screen and the string space before the next one opens.

All of this should hold for the program as it stands. The first test already makes the centred checks in a fresh window, and the drag test already expects the box to move with a drag. What I infer is that the toolkit moves the cells and the close box's click area together with that box, which its interface strongly suggests. The two drag tests should therefore be run first, since they are the ones that rely on that inference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,17 +43,19 @@
   return std::string(static_cast<size_t>(width - 2), ' ').replace(static_cast<size_t>(col - 1), text.size(), text);
 }
 
-TEST(InfoWindow, IsAsWideAsItsParameterLineWithinLimitsCentredAndShowsTheFiveLines) {
-  struct Case {
-    int16_t entry;
-    int width;
-    std::string parameters, overflow, type, variables, access;
-  };
+// What the window has to show for one procedure of MAIN.BAS.
+struct Details {
+  int16_t entry;
+  int width;
+  std::string parameters, overflow, type, variables, access;
+};
+
+const std::vector<Details>& AllDetails() {
   // The width is the parameter line plus 6, held between 55 and 78: 60 + 6 = 66 for Plot, while
   // the 82 characters of Lookup would need 88, so the line breaks before INTEGER). The text shown
   // ends at the last closing parenthesis, which drops STATIC, PUBLIC and the "* a" of FNMax; a SUB
   // without parameters gets an empty pair.
-  const Case cases[] = {
+  static const std::vector<Details> all = {
       {InitEntry, 55, "Parameters: ()", "", "Type      : SUB ", "Variables : LOCAL ", "Accessible: PRIVATE "},
       {PlotEntry, 66, "Parameters: (xx AS INTEGER, y AS INTEGER, colour AS INTEGER)", "", "Type      : SUB ",
        "Variables : STATIC ", "Accessible: PRIVATE "},
@@ -61,38 +64,44 @@
       {MaxEntry, 55, "Parameters: (a, b) = -(a > b)", "", "Type      : DEF FN ", "Variables : SHARED ",
        "Accessible: PRIVATE "},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+const Details& DetailsOf(int16_t entry) { return *std::ranges::find(AllDetails(), entry, &Details::entry); }
+
+// Checks the one open window, whose top left corner has to be at (top, left): its box, its title,
+// its five lines and the Ok button.
+void ExpectDetails(PopupPc& pc, const Details& c, int top, int left) {
+  const toolkit::Settings& s = pc.tk.settings;
+  // A failed ASSERT ends only this function; the steps queued behind the check still close the
+  // window.
+  ASSERT_EQ(pc.tk.windows.WindowCount(), 1);
+  EXPECT_EQ(pc.tk.windows.TopWindow()->box, (toolkit::Rect{top, left, Height, c.width}));
+  EXPECT_EQ(pc.tk.windows.TopWindow()->shadow, 4) << "the narrow shadow on the right";
+  EXPECT_EQ(Chars(pc.lib.screen, top, left + (c.width - 13) / 2, 13), " INFORMATION ");
+  EXPECT_EQ(Attrs(pc.lib.screen, top + 1, left + 1, c.width - 2),
+            std::vector<uint8_t>(static_cast<size_t>(c.width - 2), s.ChoiceColour6))
+      << "the title row";
+  EXPECT_EQ(Chars(pc.lib.screen, top + 1, left + 2, 40), pc.tables.procedure(c.entry).substr(0, 40));
+  EXPECT_EQ(Chars(pc.lib.screen, top + 3, left + 1, c.width - 2), Interior(c.width, 2, c.parameters));
+  EXPECT_EQ(Chars(pc.lib.screen, top + 4, left + 1, c.width - 2), Interior(c.width, 13, c.overflow));
+  EXPECT_EQ(Chars(pc.lib.screen, top + 6, left + 1, c.width - 2), Interior(c.width, 2, c.type));
+  EXPECT_EQ(Chars(pc.lib.screen, top + 7, left + 1, c.width - 2), Interior(c.width, 2, c.variables));
+  // Only 21 cells are compared, because the Ok button stands further right on the same row.
+  EXPECT_EQ(Chars(pc.lib.screen, top + 8, left + 1, 21), Interior(23, 2, c.access));
+  EXPECT_EQ(Attrs(pc.lib.screen, top + 5, left + 1, c.width - 2),
+            std::vector<uint8_t>(static_cast<size_t>(c.width - 2), s.ButtonColour5))
+      << "the interior";
+  EXPECT_EQ(Chars(pc.lib.screen, top + 8, left + c.width - 15, 10), "    Ok    ") << "between two blanks";
+}
+
+TEST(InfoWindow, IsAsWideAsItsParameterLineWithinLimitsCentredAndShowsTheFiveLines) {
+  for (const Details& c : AllDetails()) {
     SCOPED_TRACE(c.parameters);
     PopupPc pc;
     ASSERT_TRUE(pc.RowShows(1, "     File     Edit     Search")) << "over PB's screen";
     pc.popup.ProcSelection = c.entry;
-    const int left = LeftFor(c.width);
-    const toolkit::Settings& s = pc.tk.settings;
-    pc.user
-        .Then([&](pc::Machine&) {
-          // Inside the step a failed ASSERT ends only the step; the Esc queued behind it still
-          // closes the window.
-          ASSERT_EQ(pc.tk.windows.WindowCount(), 1);
-          EXPECT_EQ(pc.tk.windows.TopWindow()->box, (toolkit::Rect{Top, left, Height, c.width}));
-          EXPECT_EQ(pc.tk.windows.TopWindow()->shadow, 4) << "the narrow shadow on the right";
-          EXPECT_EQ(Chars(pc.lib.screen, Top, left + (c.width - 13) / 2, 13), " INFORMATION ");
-          EXPECT_EQ(Attrs(pc.lib.screen, Top + 1, left + 1, c.width - 2),
-                    std::vector<uint8_t>(static_cast<size_t>(c.width - 2), s.ChoiceColour6))
-              << "the title row";
-          EXPECT_EQ(Chars(pc.lib.screen, Top + 1, left + 2, 40), pc.tables.procedure(c.entry).substr(0, 40));
-          EXPECT_EQ(Chars(pc.lib.screen, Top + 3, left + 1, c.width - 2), Interior(c.width, 2, c.parameters));
-          EXPECT_EQ(Chars(pc.lib.screen, Top + 4, left + 1, c.width - 2), Interior(c.width, 13, c.overflow));
-          EXPECT_EQ(Chars(pc.lib.screen, Top + 6, left + 1, c.width - 2), Interior(c.width, 2, c.type));
-          EXPECT_EQ(Chars(pc.lib.screen, Top + 7, left + 1, c.width - 2), Interior(c.width, 2, c.variables));
-          // Only 21 cells are compared, because the Ok button stands further right on the same
-          // row.
-          EXPECT_EQ(Chars(pc.lib.screen, Top + 8, left + 1, 21), Interior(23, 2, c.access));
-          EXPECT_EQ(Attrs(pc.lib.screen, Top + 5, left + 1, c.width - 2),
-                    std::vector<uint8_t>(static_cast<size_t>(c.width - 2), s.ButtonColour5))
-              << "the interior";
-          EXPECT_EQ(Chars(pc.lib.screen, Top + 8, left + c.width - 15, 10), "    Ok    ") << "between two blanks";
-        })
-        .Key(KeyEsc);
+    pc.user.Then([&](pc::Machine&) { ExpectDetails(pc, c, Top, LeftFor(c.width)); }).Key(KeyEsc);
     InfoWindow(pc.popup);
     EXPECT_TRUE(pc.user.done());
     pc.ExpectAllBack();
@@ -117,7 +126,7 @@
     PopupPc pc;
     pc.popup.ProcSelection = InitEntry;
     // Tab only comes back to Ok, the only control; a typed letter means nothing.
-    pc.user.Key(KeyTab).Key(Ch('x')).Then([&](pc::Machine&) { EXPECT_EQ(pc.tk.windows.WindowCount(), 1); });
+    pc.user.Key(KeyTab).Key(Ch('x')).Then([&](pc::Machine&) { ExpectDetails(pc, DetailsOf(InitEntry), Top, left); });
     c.close(pc.user);
     InfoWindow(pc.popup);
     EXPECT_TRUE(pc.user.done());
@@ -130,22 +139,45 @@
   pc.popup.ProcSelection = InitEntry;
   const int left = LeftFor(55);
   // Grabbed on the top border and let go four rows higher and ten columns to the right, so the box
-  // moves by just that, to row 3.
+  // moves by just that, to row 3, with everything it shows.
   pc.user.Move(Top, left + 20).Press().Move(Top - 4, left + 30).Release();
-  pc.user.Then([&](pc::Machine&) {
-    EXPECT_EQ(pc.tk.windows.TopWindow()->box, (toolkit::Rect{Top - 4, left + 10, Height, 55}));
-  });
+  pc.user.Then([&](pc::Machine&) { ExpectDetails(pc, DetailsOf(InitEntry), Top - 4, left + 10); });
   pc.user.Key(KeyEsc);
   InfoWindow(pc.popup);
   // Queued after the first call returned, so this step meets the second window, which must ignore
   // where the first one was left.
-  pc.user.Then([&](pc::Machine&) {
-    EXPECT_EQ(pc.tk.windows.TopWindow()->box, (toolkit::Rect{Top, left, Height, 55}));
-  });
+  pc.user.Then([&](pc::Machine&) { ExpectDetails(pc, DetailsOf(InitEntry), Top, left); });
   pc.user.Key(KeyEsc);
   InfoWindow(pc.popup);
   EXPECT_TRUE(pc.user.done());
   pc.ExpectAllBack();
+}
+
+TEST(InfoWindow, ClosesOnItsCloseBoxWhereItWasDraggedTo) {
+  PopupPc pc;
+  pc.popup.ProcSelection = PlotEntry;
+  const Details& plot = DetailsOf(PlotEntry);
+  const int left = LeftFor(plot.width);
+  // Two rows down and five columns to the left. The pause keeps the click on the close box from
+  // counting as the second half of a double click.
+  pc.user.Move(Top, left + 20).Press().Move(Top + 2, left + 15).Release().Wait(Pause);
+  pc.user.Then([&](pc::Machine&) { ExpectDetails(pc, plot, Top + 2, left - 5); }).Click(Top + 2, left - 3);
+  InfoWindow(pc.popup);
+  EXPECT_TRUE(pc.user.done());
+  pc.ExpectAllBack();
+}
+
+// All on one PC, so that FNMax, narrow and without a second parameter line, follows Lookup, which
+// has the widest window and fills both lines.
+TEST(InfoWindow, ShowsNothingOfTheProcedureShownBefore) {
+  PopupPc pc;
+  for (const Details& c : AllDetails()) {
+    SCOPED_TRACE(c.parameters);
+    pc.popup.ProcSelection = c.entry;
+    pc.user.Then([&](pc::Machine&) { ExpectDetails(pc, c, Top, LeftFor(c.width)); }).Key(KeyEsc);
+    InfoWindow(pc.popup);
+    pc.ExpectAllBack();
+  }
 }
 
 // Without room in the string space the window cannot open; nothing is
